A keybag whose SHA-256 stage is damaged still parses today: its DPIC has the wrong length, or one of DPSL and a non-zero DPIC is missing. Key derivation then skips that stage, so even the right password unlocks nothing and gets the blame. Refuse such a keybag when it is parsed. Keybags without the stage, including those with a DPIC of 0, must keep parsing.

ParseKeybag stores DPSL and DPIC independently and does not check that the two belong together. HasSha256Stage() is true only when dpIterations is non-zero and dpSalt is not empty, so a keybag that has lost one of the two looks exactly like an older keybag without the stage. DerivePasscodeKey then goes straight to the SHA-1 stage and produces a key, but the wrong one. UnlockClassKeys documents an empty result as a wrong password, so the user is probably told to retype a password that was correct all along. The DPIC branch has a related weakness: it passes the value to BigEndian32 whatever its length, and that helper should give 0 for anything but 4 bytes. Here 0 means that there is no stage.

Take a keybag with a 20-byte DPSL and a DPIC of the three bytes 98 96 80. At present dpIterations becomes 0, the salt is ignored and the derivation runs without the stage. With the change, the length test in the DPIC branch returns nullopt. Now take a DPIC of 00 98 96 80, which is 10,000,000, and no DPSL. At present dpIterations is 10,000,000, but dpSalt is empty, so the stage is skipped again. With the change, the check after the loop returns nullopt, because there is a count without a salt.

The simplest rule would be to demand that dpSalt is non-empty exactly when dpIterations is non-zero. I decide against it because Keybag documents a dpIterations of 0 as having no such stage, so a well-formed DPIC of 0 beside a DPSL is a statement and not damage. To tell that case from a missing DPIC, I need to know whether the item was read at all, and a local hasDpic records this. I also leave HasSha256Stage() alone: it answers a yes-or-no question and has no way to report damage, whereas ParseKeybag already returns an optional.

Refusing in the parser suits the callers. The backup decryption code already tests the optional and DerivePasscodeKey's result in one condition, so a damaged stage takes a failure path that exists, and no signature changes. The check has to come after the loop, because DPSL and DPIC may arrive in either order. The length test can return at once, since a count of the wrong length cannot be trusted. I limit the length test to DPIC: a wrong VERS or TYPE does not affect the derivation, and refusing those keybags would turn away backups that can still be opened.

A test should start from a valid keybag with both items and expect nullopt in three cases: DPIC shortened to 3 bytes, DPIC removed, and DPSL removed while DPIC is non-zero. It should also pin down what still parses: the intact keybag, one with neither item, and one with a DPSL and a 4-byte DPIC of 0, for which HasSha256Stage() stays false.

@@ -16,6 +16,7 @@
 std::optional<Keybag> ParseKeybag(std::string_view bytes) {
   Keybag bag;
   int uuids = 0;
+  bool hasDpic = false;            // a DPIC item was read, even one that says 0
   KeybagClass* current = nullptr;  // the class entry being read, after the second UUID
   std::size_t pos = 0;
   while (bytes.size() - pos >= 8) {
@@ -42,8 +43,20 @@
     else if (tag == "SALT") bag.salt.assign(value);
     else if (tag == "ITER") bag.iterations = BigEndian32(value);
     else if (tag == "DPSL") bag.dpSalt.assign(value);
-    else if (tag == "DPIC") bag.dpIterations = BigEndian32(value);
+    else if (tag == "DPIC") {
+      // A count of any other length would read as 0, which stands for "no SHA-256 stage".
+      if (value.size() != 4) return std::nullopt;
+      bag.dpIterations = BigEndian32(value);
+      hasDpic = true;
+    }
   }
+
+  // The SHA-256 stage needs both its salt and its count. With one of them lost, HasSha256Stage()
+  // would be false and the derivation would skip the stage, so that the right password would look
+  // wrong. A DPIC of 0 is no damage: it says that the keybag has no such stage.
+  const bool saltWithoutCount = !bag.dpSalt.empty() && !hasDpic;
+  const bool countWithoutSalt = bag.dpIterations != 0 && bag.dpSalt.empty();
+  if (saltWithoutCount || countWithoutSalt) return std::nullopt;
 
   bool anyPasscodeKey = false;
   for (const auto& c : bag.classes) anyPasscodeKey = anyPasscodeKey || ((c.wrap & 2) != 0 && c.wrappedKey.size() == 40);
